The page services tests should pin down more of the answers that pages rely on. An accepted call in the window main table is only checked for success, so a wrong value would pass. No test reaches the "is not available" text for a granted operation that the shell does not provide. No test shows that a missing grant is reported ahead of bad arguments, and event.unlisten with a non-string event is not covered. A window other than main should also be shown to get an event operation it was granted. The services themselves stay as they are.

PageServices answers a call in one of four ways: a value, the grant's refusal, a complaint about an argument, or "{operation} is not available". Its header also fixes the order in which the three failure texts are decided. A page depends on both the text and the order, because the error it receives is all it has to go on. I want the tests to hold that contract more completely than they do now.

The first gap is in the table for window main. A Case holds an operation, its arguments and an optional refusal, where nullopt means accepted. For an accepted call, the only check is EXPECT_TRUE on the answer, which proves success and nothing about the value. The header promises null for the event operations and for dialog.message, true or false for dialog.confirm, and a path or null for dialog.choose_folder.

Take event.listen with {"event": "sync-completed"}. Under the present check, an answer of null passes, and so would an answer of true or of the event's name. With an expected value in the row, null still passes, while true or "sync-completed" fails and the operation is printed. For dialog.confirm the expected value is true, because the loop finishes that dialog by answering true.

I give the new member of Case a default of nullptr and state the value explicitly in the five accepted rows. The refused rows need no value, and the default lets them stay as they are. The alternative is to merge refusal and value into one CommandAnswer per row. That would be compact, but every refusal would have to be wrapped in std::unexpected, and the rows would be harder to read.

Reading the value means dereferencing a std::expected, which is undefined behaviour when it holds an error. The present EXPECT_TRUE would let the test continue past a failure, so it has to become ASSERT_TRUE before the comparison. The message with the error text stays attached, so a failing case still says why the call was refused. The cost is that the first wrongly refused row ends the test, as the ASSERT_FALSE in the other branch already does for a wrongly accepted one.

The second gap is the third failure text. Window main's grant refuses notification.is_permission_granted, so the table sees "Not allowed: notification.is_permission_granted is not granted to window main" and never gets past the grant. Only a window that holds such a grant can reach the services' own refusal. PageGrant is a plain aggregate of a label and a span of names, so a test can build that window without touching main_window_grant().

The new test therefore grants a window labelled "tools" exactly five operations: the three notification ones, shell.open and window.close. The header's list of served operations contains none of them. For shell.open with an empty object, main's grant leads to "Not allowed: shell.open is not granted to window main", whereas the tools window must get "shell.open is not available". I pass an empty object because the header names no argument key for these operations.

The same test then asks for dialog.message from the tools window with a valid text. The services do provide that operation, but the window's list does not hold it, so the grant's refusal must come back with the label tools. This shows that the wider grant is still only a list and has not switched the check off.

The third gap is the order of the decisions. It shows only when a call has two faults at once, namely an operation that is not granted and arguments that are not text. I use an empty JSON array as the arguments, since it cannot hold any key. A window "about" with an empty allowed span makes every operation ungranted.

For dialog.confirm with that array, window about must get "Not allowed: dialog.confirm is not granted to window about". Window main, with the same array, must get "invalid args `message` for `dialog.confirm`: expected a string". Making both calls side by side matters. The second proves that the arguments really are a ground for refusal, so the first text can only have won by being decided earlier. I do this for all five operations that the services provide.

Both new tests make a call, expect exactly one answer, expect it to be an error and compare the text. I put those steps into one small function that takes the services, the operation, the arguments and the expected text. Its ASSERT checks return from that function only, so a loop over operations goes on to the next one after a failure. For that reason the function streams the operation into each check.

The window "about" that is granted only events has a check for its refused folder chooser, whose text ends with "window about". On its own, that refusal would also fit services that turn away every window except main. I add an event.listen call through the same other_services and expect null. The existing check that other_dialogs.shown is empty then covers both calls, so it also shows that listening opens no dialog.

The list of arguments that are not text says that window main is granted all four operations, and event.unlisten is the provided operation it leaves out. I add it with a boolean event, a kind of value the list does not have yet. The header's rule gives "invalid args `event` for `event.unlisten`: expected a string". The comment above the list counts the operations and names the kinds of value, so it has to say five and mention the boolean.

All new expectations come from the header's stated contract, so they should hold for the services as they stand. The one thing I still have to check by running them is that the implementation treats an array like an object without keys for all five operations, which is probably so because dialog.confirm already has that case. Two limits are deliberate. I do not test bad arguments for an operation that is granted but not provided, because no key is documented for it, and I do not add cases with two dialogs open at once, because ScriptedDialogs keeps only the latest callback of each kind.

@@ -1,5 +1,6 @@
-// The page services under window main's grant: what is accepted, what is
-// refused and with which text, and that every call is answered exactly once.
+// The page services under window main's grant and under others: what is
+// accepted and with which value, what is refused, with which text and on which
+// ground first, and that every call is answered exactly once.
 
 #include "shell/page_services.h"
 
@@ -53,18 +54,31 @@
     }
 };
 
+// Makes a call that has to be refused at once, with exactly the text `refusal`. Each check names
+// the operation, since the tests go through lists of them.
+void expect_refusal(PageServices& services, std::string_view operation, const nlohmann::json& args,
+                    const std::string& refusal) {
+    Answers answers;
+    services.call(operation, args, answers.responder());
+    ASSERT_EQ(answers.received.size(), 1u) << operation;
+    ASSERT_FALSE(answers.received[0]) << operation;
+    EXPECT_EQ(answers.received[0].error(), refusal) << operation;
+}
+
 TEST(PageServices, WindowMainGrantAcceptsEventsAndDialogsOnly) {
     struct Case {
         std::string_view operation;
         nlohmann::json args;
         std::optional<std::string> refusal;  // nullopt: accepted
+        // What an accepted call answers; not looked at for a refused one.
+        nlohmann::ordered_json value = nullptr;
     };
     const Case cases[] = {
-        {"event.listen", {{"event", "sync-completed"}}, std::nullopt},
-        {"event.unlisten", {{"event", "sync-completed"}}, std::nullopt},
-        {"dialog.message", {{"message", "hi"}}, std::nullopt},
-        {"dialog.confirm", {{"message", "sure?"}}, std::nullopt},
-        {"dialog.choose_folder", {{"start", "/home"}}, std::nullopt},
+        {"event.listen", {{"event", "sync-completed"}}, std::nullopt, nullptr},
+        {"event.unlisten", {{"event", "sync-completed"}}, std::nullopt, nullptr},
+        {"dialog.message", {{"message", "hi"}}, std::nullopt, nullptr},
+        {"dialog.confirm", {{"message", "sure?"}}, std::nullopt, true},
+        {"dialog.choose_folder", {{"start", "/home"}}, std::nullopt, nullptr},
         {"notification.is_permission_granted", nlohmann::json::object(),
          "Not allowed: notification.is_permission_granted is not granted to window main"},
         {"notification.request_permission", nlohmann::json::object(),
@@ -107,7 +121,10 @@
         } else {
             // GoogleTest evaluates the streamed text only when the check fails, so error() is not
             // read from a successful answer.
-            EXPECT_TRUE(answers.received[0]) << c.operation << ": " << answers.received[0].error();
+            ASSERT_TRUE(answers.received[0]) << c.operation << ": " << answers.received[0].error();
+            // For the dialogs the value follows from how they were finished above: the question
+            // with OK, the folder chooser by cancelling.
+            EXPECT_EQ(*answers.received[0], c.value) << c.operation;
         }
     }
 }
@@ -172,18 +189,25 @@
     ASSERT_FALSE(refused.received[0]);
     EXPECT_EQ(refused.received[0].error(),
               "Not allowed: dialog.choose_folder is not granted to window about");
+    // What that window was granted is served there as it is for window main.
+    Answers listening;
+    other_services.call("event.listen", {{"event", "sync-completed"}}, listening.responder());
+    ASSERT_EQ(listening.received.size(), 1u);
+    ASSERT_TRUE(listening.received[0]);
+    EXPECT_EQ(*listening.received[0], nullptr);
     EXPECT_TRUE(other_dialogs.shown.empty());
 }
 
 TEST(PageServices, RefusesArgumentsThatAreNotText) {
     ScriptedDialogs dialogs;
     PageServices services(main_window_grant(), dialogs);
-    // Window main is granted all four operations, so the refusals come from the arguments alone.
-    // They cover a number, an array in place of an object, a missing key and a null.
+    // Window main is granted all five operations, so the refusals come from the arguments alone.
+    // They cover a number, an array in place of an object, a missing key, a boolean and a null.
     const std::pair<std::string_view, nlohmann::json> cases[] = {
         {"dialog.message", {{"message", 5}}},
         {"dialog.confirm", nlohmann::json::array()},
         {"event.listen", nlohmann::json::object()},
+        {"event.unlisten", {{"event", true}}},
         {"dialog.choose_folder", {{"start", nullptr}}},
     };
     for (const auto& [operation, args] : cases) {
@@ -204,5 +228,53 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST(PageServices, AnswersNotAvailableForAGrantedOperationItDoesNotProvide) {
+    // Window main's grant refuses all of these, so it takes a window that is granted them to reach
+    // the services' own refusal.
+    static constexpr std::array<std::string_view, 5> not_provided{
+        page_operation::notification_is_permission_granted,
+        page_operation::notification_request_permission,
+        page_operation::notification_notify,
+        page_operation::shell_open,
+        "window.close",
+    };
+    const PageGrant grant{.window_label = "tools", .allowed = not_provided};
+    ScriptedDialogs dialogs;
+    PageServices services(grant, dialogs);
+    for (const std::string_view operation : not_provided) {
+        expect_refusal(services, operation, nlohmann::json::object(),
+                       std::string(operation) + " is not available");
+    }
+    // An operation that the services do provide is still refused when the list lacks it.
+    expect_refusal(services, "dialog.message", {{"message", "hi"}},
+                   "Not allowed: dialog.message is not granted to window tools");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(PageServices, DecidesTheGrantBeforeTheArguments) {
+    // An array holds none of the keys, so a window without grants gives two grounds for refusal.
+    const nlohmann::json no_text = nlohmann::json::array();
+    const std::pair<std::string_view, std::string> cases[] = {
+        {page_operation::event_listen, "event"},
+        {page_operation::event_unlisten, "event"},
+        {page_operation::dialog_message, "message"},
+        {page_operation::dialog_confirm, "message"},
+        {page_operation::dialog_choose_folder, "start"},
+    };
+    const PageGrant nothing{.window_label = "about", .allowed = {}};
+    ScriptedDialogs dialogs;
+    PageServices ungranted(nothing, dialogs);
+    PageServices granted(main_window_grant(), dialogs);
+    for (const auto& [operation, key] : cases) {
+        expect_refusal(ungranted, operation, no_text,
+                       "Not allowed: " + std::string(operation) + " is not granted to window about");
+        // Once granted, the same call fails on its arguments, so they were a real second ground.
+        expect_refusal(granted, operation, no_text,
+                       "invalid args `" + key + "` for `" + std::string(operation) +
+                           "`: expected a string");
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace zv
